A footprint can appear in the wrong spot. When the print effect has to be loaded first, it arrives some frames after the step, and it is then placed beside wherever the toe is by that time, not where the foot came down. Prints should mark the place and facing of the step itself, however late the effect arrives, so that the trail matches the walk.

Step asks EffectAssetManager for the effect and does the placing inside the callback. The callback picks the toe bone from the component, reads its Position() and the component's Forward(), applies forwardOffset and writes the result to the print. EffectAssetManager calls back in the same frame only for a pooled name. Any other effect is loaded on demand and delivered on a later frame, and by then both the toe and the facing belong to a different moment of the clip. Which footprint names are preloaded depends on the preload list, so that still has to be checked, but this code should not rely on it.

Take a walking step with the toe at (2, 0.1, 3), forward (0, 0, 1) and an offset of 0.05. If the callback runs at once, the print lands at (2, 0, 3.05), which is right. If the callback runs when the toe has reached (2, 0.1, 3.4), the present lines give (2, 0, 3.45), 0.4 too far along. With the position worked out before the request, both cases give (2, 0, 3.05). A running step from the same toe position, with its offset of -0.1, gives (2, 0, 2.9) in both cases.

I therefore read the toe and the facing in Step, before calling CreateEffect, and let the callback carry the finished ground position by value. Storing only the toe position would not be enough, because a girl who turns during the load would get the offset applied in the new direction. Passing the computed point to CreateEffect as its position is another option, but the callback already sets the local position, so keeping that assignment leaves the request itself unchanged. Preloading the effects would hide the delay for known names only, and it belongs to the pool.

The failure path should keep its outcome. Today a missing toe bone or a destroyed component makes the callback log the warning and hand the print straight back. I keep the Ref to the component for the second case and carry a flag saying whether the toe was found for the first, so the warning text and the return to the pool stay as they are. One corner does differ: if the toe object alone is destroyed during the load while the component lives on, the print is now still placed, because its position is already known. That seems right to me, since the step did happen. The rule that any name other than the left toe's selects the right toe also stays.

A test should use an effect that is not pooled, take a step, move and turn the model before the load completes, and then check that the print sits at the position computed from the step. A second case should destroy the component during the load and check that the print is released. For a pooled name the callback runs inside the CreateEffect call, so the placement should be the same as before. The comment at the top that outlines Step also needs to mention that the position is taken first.

@@ -1,9 +1,10 @@
 /*
  * Turns moments in the walk and run clips into footprints and splash sounds. Start attaches events
  * to the clips, each carrying a notice name and a toe name; the handlers set up in the constructor
- * receive them and pass them to Step. Step asks the effect pool for a footprint and finishes the
- * work in a callback, which places the print, starts its animation and schedules its return. The
- * level name decides which prints are used and whether a ground shadow is added.
+ * receive them and pass them to Step. Step works out where the foot came down, asks the effect pool
+ * for a footprint and finishes the work in a callback, which places the print there, starts its
+ * animation and schedules its return. The level name decides which prints are used and whether a
+ * ground shadow is added.
  */
 #include "characters/FootEffectControl.h"
 
@@ -114,23 +115,29 @@
             // if effectDuration changes meanwhile.
             engine::Ref<FootEffectControl> self(this);
             const float duration = effectDuration;
-            pool->CreateEffect(effect, GetTransform()->Position(), [self, bone, forwardOffset, duration](engine::SceneObject* fx) {
+            // The place is taken now, not in the callback: an effect that is not pooled arrives on
+            // a later frame, when the toe and the facing have already changed.
+            // Any name other than the left toe's, even an empty one, selects the right toe.
+            const engine::Transform* toe = bone == footPos_L ? footBone_L.Get() : footBone_R.Get();
+            const bool hasToe = toe != nullptr;
+            engine::Vector3 place;
+            if (toe) {
+                // With the toe at (2, 0.1, 3) and forward (0, 0, 1), a walking print lands at (2,
+                // 0, 3.05) and a running one at (2, 0, 2.9).
+                const engine::Vector3 p = toe->Position() + GetTransform()->Forward() * forwardOffset;
+                place = engine::Vector3(p.x, 0, p.z);
+            }
+            pool->CreateEffect(effect, GetTransform()->Position(), [self, bone, hasToe, place, duration](engine::SceneObject* fx) {
                 if (!fx) return;
                 EffectAssetManager* pool = EffectAssetManager::Instance();
-                FootEffectControl* me = self.Get();
-                // Any name other than the left toe's, even an empty one, selects the right toe. A
-                // destroyed component or an unresolved bone gives null, and the print goes
-                // straight back to the pool.
-                engine::Transform* toe = me ? (bone == footPos_L ? me->footBone_L.Get() : me->footBone_R.Get()) : nullptr;
-                if (!toe) {
+                // With the component destroyed or the bone unresolved, the print goes straight
+                // back to the pool.
+                if (!self.Get() || !hasToe) {
                     engine::Log::Warning("FootEffectControl: no toe bone \"" + bone + "\" for the footprint");
                     if (pool) pool->DestroyEffect(fx);
                     return;
                 }
-                // With the toe at (2, 0.1, 3) and forward (0, 0, 1), a walking print lands at (2,
-                // 0, 3.05) and a running one at (2, 0, 2.9).
-                engine::Vector3 p = toe->Position() + me->GetTransform()->Forward() * forwardOffset;
-                fx->GetTransform()->SetLocalPosition(engine::Vector3(p.x, 0, p.z));
+                fx->GetTransform()->SetLocalPosition(place);
                 FootEffect* print = fx->GetComponent<FootEffect>();
                 // Pooled objects keep their FootEffect, so it is added only on first use.
                 if (!print) print = fx->AddComponent<FootEffect>();
